The receive tests never cover a receive request that is too small for the bytes the peer has sent. A request handed back by the handler always asks for far more than the test sends, and the posted one leaves the handler nothing to do. Please cover a short request both ways: posted by the client and handed back by the handler. What does not fit must reach the handler, in order and without loss, and a peer's FIN must still be indicated once, after those bytes are taken. Otherwise a transport that drops or reorders the remainder could go unnoticed.

The transport can give a connection's bytes to two consumers: an outstanding receive request and the registered receive handler. The interesting moment is the hand-over, when a request fills up while bytes are still waiting. Those bytes have to go to the handler, starting exactly where the request stopped. I want tests that force this moment, because a mistake there loses or reorders data without any request failing.

Today the posted side does not reach it. The test just before AReceiveAfterThePeersFinCompletesEmpty ends by expecting log_.receiveCalls to be 0. That expectation can only hold when the request takes everything the peer sent. It is a good check that the request has priority, but it says nothing about a remainder, because there is none.

The handed-back side has the same limit for a different reason. HandBack::OnReceive takes at most 3 bytes on its first call and then builds its request with a fixed length of 64. The test that uses it sends "abcdefghij", which is ten bytes. After the handler's "abc" only seven bytes are left, and a 64-byte request always has room for them.

A concrete case shows the difference. With the present length of 64 and all ten bytes in one offer, the handler takes "abc", the request gets "defghij", and nothing is left over. With a request of 4 bytes, the same offer gives "abc" to the handler and "defg" to the request, and "hij" has to come back to the handler in a later call. That last step is the one I want to pin down.

The fixed 64 is therefore the first thing to change. I turn it into a requestLength member of HandBack whose default is still 64, so the existing hand-back test builds the same request as before. A new test sets it to 4. A second handler struct with a different constant would also work, but it would duplicate the locking, the first-call check and the hand-over for the sake of one number.

I keep the first take at 3 bytes. Making that configurable as well is tempting, but no case here needs it, and an unused option would only raise questions. The comments that describe the request as being for the rest, or for up to 64 bytes, have to follow the new member, otherwise they become false for a handler whose requestLength is 4.

A hand-back test cannot use Start, because Start registers log_ or nothing, and the handler here needs client_.connection.file before it can be built. The existing test therefore repeats the connect and accept steps itself. A second test of this kind would repeat them again, so I move them into a Connect method of the fixture, which Start calls last. The checks on the connect status and on peer_ stay as they are.

There is one trap in that helper. A fatal googletest assertion returns only from the function it stands in, so a failed connect inside Connect would let the calling test run on with an empty peer_. The hand-back tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Start still returns normally after such a failure, as its comment says, and I update the comment to name the right function.

For the posted side, I add a test that posts a 4-byte receive before any data, so that the request pends, and then writes "0123456789". The request should complete with STATUS_SUCCESS and the handler should get the remainder. If the request is filled completely, it holds "0123" and log_.received becomes "456789". The test compares the request's bytes followed by the handler's bytes with the whole string, so a lost, repeated or swapped byte fails it.

I do not demand that the request receives exactly 4 bytes. A stream receive may in principle complete with fewer, and TCP does not promise that one write arrives as one piece. The tests therefore require at least 1 and at most 4 bytes, and compute the handler's share from the actual count. The upper bound is asserted before the buffer is read, so a wrong count cannot make the test read past its end.

The order check is also a priority check. If the transport called the handler first while the request was pending, log_.received would start with "0" and the joined string would no longer match. In the hand-back test I also expect at least two handler calls. The first take of 3 bytes and a request of at most 4 account for at most seven bytes, so ten bytes cannot be covered without another call.

The FIN deserves its own case, because a transport might treat the completed request as the end of the data. The new test sends ten bytes followed by a FIN against a 4-byte posted receive, while the handler refuses every offer. After at least three refused calls there must still be no disconnect. Once the handler starts to take bytes, one release indication should follow, and it must be the last entry in the log.

The flag that switches the handler from refusing to taking is set by the test and read on the transport's thread, so it is a std::atomic<bool>. It is also a local variable captured by reference. For that reason the test closes the client before it returns, and it then checks that the disconnect count is still 1. Each wait for the handler uses the bounded helpers, so a lost remainder appears as a failed assertion and does not hang the run.

These tests rest on the contract in tdikrnl.h, which says that a handler may hand back a request for the rest and that bytes it leaves are indicated again. I assume that the transport reports a filled request as STATUS_SUCCESS and not as an overflow, which is probably right for a byte stream but should be confirmed by running the tests. I leave out two receives pending at the same time, since their order is a separate question from what happens to a remainder.

@@ -17,7 +17,7 @@
 // test writes to. log_ is the context the receive and disconnect handlers are given.
 class TdiReceiveTest : public KernelTest {
 protected:
-    // A fatal assertion here returns only from Start, not from the test, so a failed connect
+    // A fatal assertion in Connect does not end the test that called Start, so a failed connect
     // leaves peer_ empty. registerHandlers false leaves the connection with no handler until the
     // test registers one.
     void Start(ULONG connectionContext = 0, bool registerHandlers = true)
@@ -25,6 +25,12 @@
         client_.Open(connectionContext);
         if (registerHandlers)
             client_.RegisterHandlers(log_);
+        Connect();
+    }
+    // Connects the opened client and accepts its peer. Tests with a receive handler of their own
+    // call it directly, through ASSERT_NO_FATAL_FAILURE so that a failure here ends them too.
+    void Connect()
+    {
         ASSERT_EQ(client_.ConnectTo(listener_.port()), STATUS_SUCCESS);
         peer_ = listener_.Accept();
         ASSERT_TRUE(peer_);
@@ -236,6 +242,60 @@
     EXPECT_EQ(log_.receiveCalls, 0);
 }
 
+TEST_F(TdiReceiveTest, BytesBeyondAPostedReceiveGoToTheHandler)
+{
+    Start();
+    // The request has room for 4 of the 10 bytes, so at least 6 are left for the handler.
+    PoolBuffer buffer(4);
+    TdiCall receive(client_.connection.file);
+    BuildReceive(receive, buffer, 4);
+    ASSERT_EQ(receive.Call(), STATUS_PENDING);
+    const std::string data = "0123456789";
+    ASSERT_TRUE(WriteAll(peer_.get(), data.data(), data.size()));
+    EXPECT_EQ(receive.Finish(), STATUS_SUCCESS);
+    ASSERT_GE(receive.information(), 1u);
+    ASSERT_LE(receive.information(), 4u);
+    const std::string share = buffer.Bytes(receive.information());
+    ASSERT_TRUE(WaitForBytes(data.size() - share.size()));
+    std::lock_guard guard(log_.lock);
+    // The request's bytes come first in the stream and the handler's follow without a gap.
+    EXPECT_EQ(share + log_.received, data);
+}
+
+TEST_F(TdiReceiveTest, AReleaseIndicationWaitsForTheBytesBeyondAPostedReceive)
+{
+    // Set by the test and read by the policy on the transport thread.
+    std::atomic<bool> take{false};
+    log_.SetTakePolicy([&take](ULONG indicated, int) { return take.load() ? indicated : 0; });
+    Start();
+    PoolBuffer buffer(4);
+    TdiCall receive(client_.connection.file);
+    BuildReceive(receive, buffer, 4);
+    ASSERT_EQ(receive.Call(), STATUS_PENDING);
+    const std::string data = "0123456789";
+    ASSERT_TRUE(WriteAll(peer_.get(), data.data(), data.size()));
+    shutdown(peer_.get(), SHUT_WR);
+    EXPECT_EQ(receive.Finish(), STATUS_SUCCESS);
+    ASSERT_GE(receive.information(), 1u);
+    ASSERT_LE(receive.information(), 4u);
+    const std::string share = buffer.Bytes(receive.information());
+    // The request is done, but the handler still refuses the remainder.
+    ASSERT_TRUE(log_.WaitFor([&] { return log_.receiveCalls >= 3; }));
+    {
+        std::lock_guard guard(log_.lock);
+        EXPECT_EQ(log_.disconnects, 0);
+    }
+    take = true;
+    ASSERT_TRUE(log_.WaitFor([&] { return log_.disconnects == 1; }));
+    // Closed before the flag the policy refers to goes.
+    client_.Close();
+    std::lock_guard guard(log_.lock);
+    EXPECT_EQ(share + log_.received, data);
+    EXPECT_TRUE(log_.entries.back().disconnect);
+    EXPECT_EQ(log_.lastDisconnectFlags, ULONG(TDI_DISCONNECT_RELEASE));
+    EXPECT_EQ(log_.disconnects, 1);
+}
+
 TEST_F(TdiReceiveTest, AReceiveAfterThePeersFinCompletesEmpty)
 {
     // With no handlers and the FIN already sent, the posted receive has nothing to wait for.
@@ -252,17 +312,19 @@
 }
 
 // A receive handler that takes the first three bytes and hands back a
-// receive request for the rest, as TDI allows; later offers it takes whole.
+// receive request for up to requestLength bytes of the rest, as TDI allows;
+// later offers it takes whole.
 struct HandBack {
     TdiCall* call = nullptr;
     PoolBuffer* buffer = nullptr;
-    std::mutex lock;  // guards calls and taken
+    ULONG requestLength = 64;  // no more than the buffer holds; set before registering
+    std::mutex lock;           // guards calls and taken
     std::condition_variable changed;
     int calls = 0;
     std::string taken;
 
     // The pointer *IoRequestPacket is cleared before the first-call check, so later calls hand
-    // back nothing. On the first call, BuildReceive fills self->call for up to 64 bytes into
+    // back nothing. On the first call, BuildReceive fills self->call for requestLength bytes into
     // self->buffer. Returning STATUS_MORE_PROCESSING_REQUIRED with that IRP gives the transport
     // the request for the bytes after the 3 taken.
     static NTSTATUS OnReceive(PVOID TdiEventContext, CONNECTION_CONTEXT ConnectionContext, ULONG ReceiveFlags,
@@ -281,7 +343,7 @@
         self->changed.notify_all();
         if (!first)
             return STATUS_SUCCESS;
-        BuildReceive(*self->call, *self->buffer, 64);
+        BuildReceive(*self->call, *self->buffer, self->requestLength);
         self->call->HandedOver();
         *IoRequestPacket = self->call->irp();
         return STATUS_MORE_PROCESSING_REQUIRED;
@@ -300,9 +362,7 @@
     ASSERT_EQ(SetEventHandler(
                       client_.address.file, TDI_EVENT_RECEIVE, reinterpret_cast<PVOID>(HandBack::OnReceive), &handler),
             STATUS_SUCCESS);
-    ASSERT_EQ(client_.ConnectTo(listener_.port()), STATUS_SUCCESS);
-    peer_ = listener_.Accept();
-    ASSERT_TRUE(peer_);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const std::string data = "abcdefghij";
     ASSERT_TRUE(WriteAll(peer_.get(), data.data(), data.size()));
     // The test never calls receive itself; it completes only if the handler handed it over.
@@ -324,5 +384,37 @@
     client_.Close();
 }
 
+TEST_F(TdiReceiveTest, BytesBeyondAHandedBackRequestGoToTheHandlerAgain)
+{
+    client_.Open();
+    PoolBuffer buffer(4);
+    TdiCall receive(client_.connection.file);
+    HandBack handler;
+    handler.call = &receive;
+    handler.buffer = &buffer;
+    handler.requestLength = 4;
+    ASSERT_EQ(SetEventHandler(
+                      client_.address.file, TDI_EVENT_RECEIVE, reinterpret_cast<PVOID>(HandBack::OnReceive), &handler),
+            STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string data = "abcdefghij";
+    ASSERT_TRUE(WriteAll(peer_.get(), data.data(), data.size()));
+    ASSERT_TRUE(receive.Wait());
+    EXPECT_EQ(receive.Finish(), STATUS_SUCCESS);
+    ASSERT_GE(receive.information(), 1u);
+    ASSERT_LE(receive.information(), 4u);
+    const std::string share = buffer.Bytes(receive.information());
+    std::unique_lock guard(handler.lock);
+    ASSERT_TRUE(handler.changed.wait_for(guard, std::chrono::duration<double>(kPatience),
+            [&] { return handler.taken.size() + share.size() >= data.size(); }));
+    // The first take of 3 and a request of at most 4 cannot cover ten bytes.
+    EXPECT_GE(handler.calls, 2);
+    // "abc" + "defg" + "hij" when the request is filled.
+    EXPECT_EQ(handler.taken.substr(0, 3) + share + handler.taken.substr(3), data);
+    guard.unlock();
+    // The handler's context must outlive its registration.
+    client_.Close();
+}
+
 }  // namespace
 }  // namespace vlm::test
